The install-data tests cannot tell an empty file from a missing one. A file that was never installed reads as having no contents, so it would pass as a correct copy of an empty shipped file, and a run that leaves no log looks like a script that printed nothing. Reading a missing or unreadable file should fail the test and say which file it was. The tests should also cover empty files: shipped empty, becoming empty or gaining text in a newer release, emptied by the user, or made empty by the user before the first install.

The helper text() loads a file into a juce::MemoryBlock and builds a std::string from it, but it ignores the bool that loadFileAsData returns. When the file does not exist, that call returns false and leaves the block empty, so text() returns an empty string. A file that exists with zero bytes gives exactly the same string. The tests compare files through this helper, so the distinction between absent and empty is lost before any check sees it.

Suppose the shipped Config.ini has no bytes and the script skips it. Today text (installed ("Config.ini")) is an empty string, the shipped text is also an empty string, and a comparison of the two passes although nothing was installed. With the result of loadFileAsData checked, the same read records a failure that says "cannot read" and gives the full path. If the script does copy the file, the read succeeds with zero bytes and the comparison passes for the right reason.

install() has the same weakness with its log. It fills output through loadFileAsString, which also gives an empty string for a missing file. If the shell cannot create the log, the exit status is probably non-zero, but the message attached to that failure is blank, as if the script had said nothing. Reading the log through text() makes the missing log a failure of its own with a path in it. The one difference is that text() keeps the raw bytes, whereas loadFileAsString interprets an encoding. For the plain text the script probably prints, output is the same.

I put the check inside text() rather than adding existsAsFile() before each comparison. Separate checks would have to be repeated for every file in every test, and a forgotten one would bring the gap back silently. They would also miss a file that exists but cannot be opened, which loadFileAsData does report. Since text() is the shared reader, one check there covers the existing comparisons as well as the new ones.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the enclosing function without a value, and text() returns a std::string, so it would not compile there. A non-fatal failure is enough: the test is already marked as failed, and the comparison that follows merely adds its own message. An empty file remains safe to read, because the string is built from the block's pointer and a size of zero.

With that distinction in place, empty files are worth testing, because a shell script can easily treat them wrongly. A test for a non-empty file where a test for existence is meant would make an empty file look absent. For shipped files, I start with an empty Config.ini and expect an empty installed copy. Then the next release gives Config.ini the text "; new upstream\n" and empties Patches/Hint.repatch. The user touched neither, so both must follow the release, and the summary must report 0 files changed by the user.

On the user's side there are two ways to end up with an empty file. The user can empty an installed Config.ini, and a newer release can then ship other text for it. That is a change like any other, so the file must stay empty and count as 1 kept file. I run the install twice after the change, because a script that updates its own record of what it installed could keep the file on the first run and overwrite it on the second.

The other way is an empty Config.ini that exists before the first install. create() alone produces it, including the missing user folder. The neighbouring test already treats a file that is there beforehand as the user's, and having no bytes should not alter that. The new case expects the file to stay empty, Patches/Hint.repatch to arrive normally, and the summary to report 1 kept file.

In both user cases I first write known text into the shipped Config.ini. Otherwise the test would rest on what the data folder happens to contain: if the shipped file were empty, the user's empty file would be identical to it and would prove nothing. The new summary checks search for the count with a space in front, such as " 1 changed by you and kept", so that a count of 11 or 21 cannot match by its last digit.

The script itself should not need to change. The new cases only apply its existing rules, that untouched files follow the release and the user's files stay, to files of zero length. I expect them to pass, but that still has to be confirmed by running them against the script. If one fails, it points to a user losing a file they deliberately emptied, or to a shipped file that never arrives, and either is worth knowing.

@@ -49,17 +49,21 @@
         const auto command = "HALVORN1X_DATA_DIR='" + installed (".").getFullPathName() + "' '" +
                              script().getFullPathName() + "' > '" + log.getFullPathName() + "' 2>&1";
         const int status = std::system (command.toRawUTF8());
-        output = log.loadFileAsString().toStdString();
+        // Read with text(), so a run that left no log fails the test instead of looking like a
+        // script that printed nothing.
+        output = text (log);
         // A script that did not exit normally, such as one killed by a signal, reports -1, which
         // never equals an expected status.
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 
-    // The whole file, byte for byte: the data folder also holds images.
+    // The whole file, byte for byte: the data folder also holds images. A file that is missing or
+    // cannot be read fails the test here, because its text would otherwise look the same as that
+    // of an empty file.
     static std::string text (const juce::File& f)
     {
         juce::MemoryBlock bytes;
-        f.loadFileAsData (bytes);
+        EXPECT_TRUE (f.loadFileAsData (bytes)) << "cannot read " << f.getFullPathName();
         // The string is built from the block's size rather than read up to a terminator, so binary
         // files with zero bytes still compare whole.
         return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
@@ -89,6 +93,23 @@
         << output;
 }
 
+// An empty shipped file is a file like any other: it is installed, and an untouched copy follows
+// the next release, whether that release fills the file or empties it.
+TEST_F (InstallData, installsAndUpdatesEmptyShippedFiles)
+{
+    ASSERT_TRUE (shipped ("Config.ini").replaceWithText (juce::String(), false, false, "\n"));
+    ASSERT_EQ (install(), 0) << output;
+    EXPECT_TRUE (text (installed ("Config.ini")).empty());
+
+    // The next release fills the empty file and empties another one.
+    ASSERT_TRUE (shipped ("Config.ini").replaceWithText ("; new upstream\n", false, false, "\n"));
+    ASSERT_TRUE (shipped ("Patches/Hint.repatch").replaceWithText (juce::String(), false, false, "\n"));
+    ASSERT_EQ (install(), 0) << output;
+    EXPECT_EQ (text (installed ("Config.ini")), "; new upstream\n");
+    EXPECT_TRUE (text (installed ("Patches/Hint.repatch")).empty());
+    EXPECT_NE (output.find (" 0 changed by you and kept"), std::string::npos) << output;
+}
+
 TEST_F (InstallData, keepsWhatTheUserChangedAndUpdatesWhatTheyDidNot)
 {
     ASSERT_EQ (install(), 0) << output;
@@ -113,6 +134,23 @@
     }
 }
 
+// Emptying a file is a change too: the file stays empty when a newer release ships other text.
+TEST_F (InstallData, keepsAFileTheUserEmptied)
+{
+    // Known shipped text makes sure that emptying the installed copy changes it.
+    ASSERT_TRUE (shipped ("Config.ini").replaceWithText ("; old upstream\n", false, false, "\n"));
+    ASSERT_EQ (install(), 0) << output;
+
+    ASSERT_TRUE (installed ("Config.ini").replaceWithText (juce::String(), false, false, "\n"));
+    ASSERT_TRUE (shipped ("Config.ini").replaceWithText ("; new upstream\n", false, false, "\n"));
+    for (int run = 0; run < 2; ++run)
+    {
+        ASSERT_EQ (install(), 0) << output;
+        EXPECT_TRUE (text (installed ("Config.ini")).empty()) << run;
+        EXPECT_NE (output.find (" 1 changed by you and kept"), std::string::npos) << output;
+    }
+}
+
 // A file already there at the first install is the user's: it stays, and
 // everything else is installed.
 TEST_F (InstallData, keepsAFileTheUserMadeBeforeTheFirstInstall)
@@ -126,3 +164,15 @@
     EXPECT_EQ (text (installed ("Patches/Hint.repatch")), text (shipped ("Patches/Hint.repatch")));
     EXPECT_NE (output.find ("1 changed by you and kept"), std::string::npos) << output;
 }
+
+// The same holds when the user's file has nothing in it: empty is not the same as missing.
+TEST_F (InstallData, keepsAnEmptyFileTheUserMadeBeforeTheFirstInstall)
+{
+    ASSERT_TRUE (shipped ("Config.ini").replaceWithText ("; upstream\n", false, false, "\n"));
+    ASSERT_TRUE (installed ("Config.ini").create().wasOk());
+
+    ASSERT_EQ (install(), 0) << output;
+    EXPECT_TRUE (text (installed ("Config.ini")).empty());
+    EXPECT_EQ (text (installed ("Patches/Hint.repatch")), text (shipped ("Patches/Hint.repatch")));
+    EXPECT_NE (output.find (" 1 changed by you and kept"), std::string::npos) << output;
+}
